When holding, resuming or answering a call goes wrong inside baresip, nothing on the machine says why. If a baresip function cannot be found or the commands cannot be registered, installation stops silently. A hold whose re-INVITE fails gives only an error code, and a call that has already ended is reported like one that never existed.

Please have baresip's standard error say how installation ended, what became of a hold, resume, stream reset or answer, and why a call that has ended or is not established is refused. Command replies and return values must stay as they are.

The weakest spot is installation. `GARDE_TROUVER` looks a name up with `dlsym` and, when the result is `NULL`, returns from the function it is expanded in. Nothing is printed. The call through `inscrire` that registers the commands has its result cast to `void`. So there are two ways for the commands to be absent, and neither leaves any evidence. I know that the control-port guard simply calls `garde_attente_installer();`, which takes no argument and returns no value, so it cannot learn of the failure either.

The handlers have a milder form of the same problem. In `garde_tenir`, a call already in the wanted direction returns 0 without a word, and a failing `garde_call_modify` puts the streams back and returns `err` with no text. `garde_decrocher` passes on whatever `garde_ua_answer` returns. The sender of the command gets a number at best, and anyone who later asks why a call was not held has nothing to read.

There is also an ambiguity in the call lookup. When the id matches but the state is `GARDE_CALL_STATE_TERMINATED`, the lookup returns `NULL`, and `garde_decrocher` then answers through `garde_introuvable` exactly as it would for an unknown id. That reply is right for the sender, but the two situations mean different things to someone diagnosing: one is a race with a hang-up, the other is a wrong id.

I could put more detail in the replies with `garde_re_hprintf`, which the handlers already use. I decide against it. The comment above `garde_tenir` says that the word "reinvite" in its reply has a meaning for the program that sends the command, so extra text there risks being misread. Installation has no reply to write to anyway. Standard error serves both cases and leaves the command protocol alone.

So I want one small function, `garde_journal`, that takes a printf format and writes one prefixed line to `stderr`. It formats into a 512-byte buffer first, replaces control characters with a question mark, and then prints the line. Call ids come from a command or from the network, and a stray line break in one would make a single event look like two. The printf format attribute lets the compiler check the arguments of each message.

The buffer means that a very long message is cut. For that reason I put the call id last in each message that carries one: if something is lost, it is the end of the id and not the outcome or the error code. To identify the call I log its id alone, which is enough to match a line with a SIP trace.

The function also saves `errno` on entry and restores it on exit. Installation is triggered when baresip accepts its first connection, according to the comment in `garde_attente_installer`, so the calling code is probably in the middle of handling a system call. Writing to `stderr` can change `errno`, and a diagnostic must not disturb the code that it reports on.

For the missing functions, I prefer to report all of them at once instead of stopping at the first. Suppose both `re_hprintf` and `cmd_register` are absent. Today the lookup of `re_hprintf` returns and nobody is told anything. With the new behaviour, each name gets its own line, `garde_manquantes` reaches 2, and a last line says that the commands are not registered. Someone facing an incompatible engine then sees the extent of the mismatch in one start.

Removing the `return` from the macro makes one check essential: `commandes` and `inscrire` must not be called while any lookup has failed. The test on `garde_manquantes` therefore stands after the last lookup and before the registration. The outcome is the same as now, since a single missing function still means that no command is registered. The remaining lookups only fill in function pointers that no registered command will use.

When the lookups succeed, the result of `inscrire` is kept. A nonzero value is logged with its `strerror` text and its number; zero gives a line with the count of commands. I want the success line too, because otherwise an empty log could mean either that all is well or that installation never ran.

In `garde_tenir` there are three outcomes to tell apart: already as asked, re-INVITE not sent, and re-INVITE sent. Take a hold on an established call with id `abc`, where `garde_call_modify` returns `ENOMEM`, which is 12 on Linux. Today the streams are put back and 12 is returned, with no text. The new code does the same and also logs `hold: re-INVITE not sent, streams put back: Cannot allocate memory (12) (id=abc)`. The line comes after the streams are restored, so what it says is already true.

The other two outcomes include the direction read before anything is touched, as the number baresip gives. That value decides whether a re-INVITE is needed, so it explains why a command did nothing. `garde_retablir` gets a line as well, because it changes the streams without any SIP message: without it, a trace would show the peer's refusal but not that the streams were reset. For a call that is not established, the line gives the command name and the numeric state, which the reply leaves out.

Some things I leave alone on purpose. An unknown id and a malformed command already get a reply that states the whole reason, so I add no line for them. In `garde_decrocher` I keep the result in `err`, log it, and return the same value. The order of operations, namely streams first, then `garde_call_modify`, then the undo on failure, does not move. One point still has to be checked: where the standard error of baresip goes when it runs in the background, since a closed stream would lose these lines without harming the calls.

A test should pin down that the replies and return values do not change: "reinvite" alone after a hold that is sent, an empty reply when the call is already held, and the existing refusal texts. It should then check standard error for one line per outcome, with `garde_call_modify` and `garde_ua_answer` made to fail through substitute functions. A library lacking two of the functions should produce both names and no registration. An id containing a line break should still give a single line when the call is terminated.

@@ -22,13 +22,19 @@
  * the stand-in with quorlin_flux once it reads the answer.
  *
  * The functions are looked up at run time, as garde_transfert.c does; the few types are those of
- * baresip 1.0.0 and of libre, the engine this library is preloaded into. */
+ * baresip 1.0.0 and of libre, the engine this library is preloaded into.
+ *
+ * What a reply does not say goes to baresip's standard error: how the installation ended, what
+ * became of a hold, a resume or an answer, and the state of a call refused for it. The replies
+ * themselves are read by the stand-in and carry nothing more. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "garde_attente.h"
@@ -78,6 +84,25 @@
 static int (*garde_call_modify)(void* call);
 static int (*garde_re_hprintf)(void* pf, const char* fmt, ...);
 
+/* One line on standard error. Control characters become '?', so that a call id cannot break the
+ * line; a line too long is cut, which is why the messages give the id last. errno is left as it
+ * was: the installation runs inside someone else's system call. */
+__attribute__((format(printf, 1, 2)))
+static void garde_journal(const char* fmt, ...) {
+    const int errno_avant = errno;
+    char ligne[512];
+    va_list args;
+    va_start(args, fmt);
+    const int longueur = vsnprintf(ligne, sizeof ligne, fmt, args);
+    va_end(args);
+    if (longueur >= 0) {
+        for (char* c = ligne; *c != '\0'; c++)
+            if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = '?';
+        (void)fprintf(stderr, "garde_attente: %s\n", ligne);
+    }
+    errno = errno_avant;
+}
+
 /* The live call `id` of any user agent, and its agent; NULL when there is none. */
 static void* garde_trouver_appel(const char* id, void** ua) {
     const struct garde_liste* agents = garde_uag_list();
@@ -86,7 +111,11 @@
         for (struct garde_le* c = appels != NULL ? appels->head : NULL; c != NULL; c = c->next) {
             const char* autre = garde_call_id(c->data);
             if (autre == NULL || strcmp(autre, id) != 0) continue;
-            if (garde_call_state(c->data) == GARDE_CALL_STATE_TERMINATED) return NULL;
+            if (garde_call_state(c->data) == GARDE_CALL_STATE_TERMINATED) {
+                /* The reply will be the one for an unknown call. */
+                garde_journal("call already terminated, refused as not found (id=%s)", id);
+                return NULL;
+            }
             if (ua != NULL) *ua = a->data;
             return c->data;
         }
@@ -122,7 +151,9 @@
         (void)garde_introuvable(pf, id);
         return NULL;
     }
-    if (garde_call_state(appel) != GARDE_CALL_STATE_ESTABLISHED) {
+    const int etat = garde_call_state(appel);
+    if (etat != GARDE_CALL_STATE_ESTABLISHED) {
+        garde_journal("%s refused, call not established: state %d (id=%s)", usage, etat, id);
         (void)garde_re_hprintf(pf, "call not established (id=%s)\n", id);
         return NULL;
     }
@@ -135,15 +166,22 @@
     bool tenir = false;
     void* appel = garde_lire_tenue(pf, arg, "quorlin_attente", &tenir);
     if (appel == NULL) return EINVAL;
+    const char* action = tenir ? "hold" : "resume";
+    const char* id = garde_call_id(appel);
     /* The audio stream's own direction tells whether the call is already as asked. */
     const int direction = garde_sdp_media_ldir(garde_stream_sdpmedia(garde_audio_strm(garde_call_audio(appel))));
-    if (direction == (tenir ? GARDE_SDP_SENDONLY : GARDE_SDP_SENDRECV)) return 0;
+    if (direction == (tenir ? GARDE_SDP_SENDONLY : GARDE_SDP_SENDRECV)) {
+        garde_journal("%s: already so, no re-INVITE: direction %d (id=%s)", action, direction, id);
+        return 0;
+    }
     garde_tenir_flux(appel, tenir);
     const int err = garde_call_modify(appel);
     if (err != 0) {
         garde_tenir_flux(appel, !tenir);
+        garde_journal("%s: re-INVITE not sent, streams put back: %s (%d) (id=%s)", action, strerror(err), err, id);
         return err;
     }
+    garde_journal("%s: re-INVITE sent, direction was %d (id=%s)", action, direction, id);
     (void)garde_re_hprintf(pf, "reinvite\n");
     return 0;
 }
@@ -155,6 +193,7 @@
     void* appel = garde_lire_tenue(pf, arg, "quorlin_flux", &tenir);
     if (appel == NULL) return EINVAL;
     garde_tenir_flux(appel, tenir);
+    garde_journal("streams set %s, no re-INVITE (id=%s)", tenir ? "held" : "not held", garde_call_id(appel));
     return 0;
 }
 
@@ -168,7 +207,12 @@
     void* ua = NULL;
     void* appel = garde_trouver_appel(id, &ua);
     if (appel == NULL) return garde_introuvable(pf, id);
-    return garde_ua_answer(ua, appel, GARDE_VIDMODE_ON);
+    const int err = garde_ua_answer(ua, appel, GARDE_VIDMODE_ON);
+    if (err != 0)
+        garde_journal("answer: failed: %s (%d) (id=%s)", strerror(err), err, id);
+    else
+        garde_journal("answer: done (id=%s)", id);
+    return err;
 }
 
 static const struct garde_commande garde_commandes[] = {
@@ -178,10 +222,16 @@
      garde_retablir},
 };
 
+/* Functions the engine lacks: each is named in the log, and a single one prevents registration. */
+static int garde_manquantes = 0;
+
 #define GARDE_TROUVER(nom, variable)                                  \
     do {                                                              \
         *(void**)(&(variable)) = dlsym(RTLD_DEFAULT, (nom));          \
-        if ((variable) == NULL) return;                               \
+        if ((variable) == NULL) {                                     \
+            garde_journal("baresip function not found: %s", (nom));   \
+            garde_manquantes++;                                       \
+        }                                                             \
     } while (0)
 
 void garde_attente_installer(void) {
@@ -206,5 +256,15 @@
     GARDE_TROUVER("re_hprintf", garde_re_hprintf);
     GARDE_TROUVER("baresip_commands", commandes);
     GARDE_TROUVER("cmd_register", inscrire);
-    (void)inscrire(commandes(), garde_commandes, sizeof garde_commandes / sizeof garde_commandes[0]);
-}
+    if (garde_manquantes > 0) {
+        garde_journal("commands not registered, baresip functions missing: %d", garde_manquantes);
+        return;
+    }
+    const size_t nombre = sizeof garde_commandes / sizeof garde_commandes[0];
+    const int err = inscrire(commandes(), garde_commandes, nombre);
+    if (err != 0) {
+        garde_journal("commands not registered: %s (%d)", strerror(err), err);
+        return;
+    }
+    garde_journal("commands registered: %zu", nombre);
+}
